One connection can hold the loop's thread for as long as its client keeps up. A large picture going to a fast reader is written until it is finished or its socket is full, and a run of pipelined requests is answered to its end, while every other connection waits. Connections should take turns: a long answer or a long pipeline goes out in bounded shares, and short answers elsewhere get in between. The bytes and order on each connection stay the same, and stuck answers still time out. Stopping still writes what the socket takes of an answer under way, but may leave later pipelined requests unanswered.

The loop serves all its connections on one thread, so what matters to a waiting client is how long any other connection may keep that thread. Today nothing limits it. `Write` loops on `sendmsg` until the answer is gone or the socket reports EAGAIN, and `Drive` goes from one finished answer straight to the next `Read` and `Next`. If the client reads as fast as we write, EAGAIN may never come, and neither function returns to `Run` before the work is done.

Take an answer with a 200-byte head and a 10 MiB body, 10,485,960 bytes in all, going to a client that drains its socket quickly. Under the present lines one call of `Write` can send all of it. A small request that becomes readable meanwhile on another connection is not looked at until that call returns. With a share of 256 KiB, the same answer takes 41 turns: the first carries the head and 261,944 bytes of body, and the last carries 200 bytes. The other connection is served between two of them.

Pipelining has the same shape with small answers. If 40 requests sit in one connection's input and each is answered at once, `Drive` answers all 40 before it returns. A byte limit alone would hardly notice them, so I also want a limit on the number of answers. With 16 to a turn, the 40 answers go out as 16, 16 and 8. Both limits are checked in `Drive`, and `Write` applies the byte limit within a single answer.

The question is then how a connection with work left gets its next turn. The sockets are registered edge-triggered, so if we simply stop writing while the socket still has room, no new event is promised and the connection could sleep for good. Something has to bring it back.

One way is to `Post` an empty task for it, since `RunTasks` ends each task with `Drive`. I reject that because nothing prevents duplicates. An ordinary event can drive the connection while its task is queued, that drive queues another task, and the connection gradually collects more turns than its neighbours. A flag would prevent this, but `Connection` is declared in the header and I want to keep this change inside the loop's own source.

Epoll already offers the queue I need. Calling `epoll_ctl` with EPOLL_CTL_MOD and the same event mask makes the kernel check the socket again. If it is ready, it goes on the ready list behind those already there, and it is on that list only once. If it is not writable at that moment, the usual EPOLLOUT edge follows when room appears. The same small helper, `Watch`, can do the first EPOLL_CTL_ADD and this second look, so the mask exists in one place.

I must ask for that second look only when a turn is used up, not after EAGAIN. A client may have sent its next request while its answer is blocked. A MOD after EAGAIN would then report EPOLLIN at once, `Write` would hit EAGAIN again, and the loop would spin. So the EAGAIN branch keeps waiting for the edge, and only the paths that end a turn call `Watch` with EPOLL_CTL_MOD.

The time-out needs care. `Expire` only considers connections with `stalled` set, and today that is set on EAGAIN alone. An answer set aside at the end of its turn may find its socket full and its client gone quiet before `Write` runs again. Without the mark it would never expire. I therefore mark it stalled in both cases, with `writing_` counted once, and the existing line that refreshes `progress` after every successful send keeps a moving answer alive. In `Drive` I check the limits when the next answer is ready to write, not before its request is read, so that every connection set aside has an answer under way and falls under the same rule.

That has a consequence in `Run`. An answer set aside keeps `writing_` above zero, and there are now many more rounds, while `Expire` walks every connection after each round in which `writing_` is above zero. I limit that walk to once per `kExpireMs`, and have `epoll_wait` sleep only until the next walk is due, so a quiet loop still looks about as often as it does now. On a busy loop, a stuck answer may be closed up to a quarter of a second later than before.

The order within a round can help short answers too. `epoll_wait` returns up to 64 events, and 63 continuing downloads ahead of one small request would be nearly 16 MiB of writing. So `Run` drives the connections that are not yet answering first, then runs the tasks, and after that resumes the answers already under way. HttpDaemon hands drawn pictures in through `Post`, so a freshly drawn picture also starts before older downloads go on. Resumed connections are still driven in every round in which they are reported, so they cannot starve. I check `connections_` again before driving each one, because tasks run in between.

Stopping is the place where a limited `Write` would do harm if I left it alone. The final loop calls `Write` once and then closes, which today means that everything the socket accepts goes out. With the limit, it would cut a 1 MiB answer at 256 KiB even if the socket had room for all of it. The final loop therefore repeats `Write` while the number of unsent bytes falls, and closes when a call makes no headway. A client that does not read still cannot hold up `Stop`, since a full socket yields no progress.

One difference at shutdown remains. Requests that now wait for a later turn behind 16 pipelined answers may still be unanswered when `stopping` is seen, whereas the present `Drive` would have worked through them first. The answer already handed to the connection gets its last write, and the requests behind it end with the connection. I think that is acceptable, because a client has to expect it of any pipelined request when a server goes away.

The arithmetic has two traps. `head` is cleared when an answer completes but `headSent` is not reset until the next `Answer`, so a count of unsent bytes is only meaningful while `answering` is true. Every use of it has to respect that. The body pointer is null for an answer without a body, so its unsent size must be zero then. When the head alone uses the whole share, no empty body piece should go into the `iovec` array.

Tests should pin down what clients can see. A body of several megabytes must arrive byte for byte, with another connection's small request answered before it ends. Forty pipelined requests must give 40 answers in order, including when the client shuts down its sending side after the last one. A client that stops reading partway must still be dropped after the time-out, and `Stop` during a 1 MiB answer must deliver as much as the socket will take. The exact split into turns should stay out of the tests, since 256 KiB and 16 are tuning values.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "serve/EventFd.h"
@@ -18,6 +19,60 @@
 constexpr int kExpireMs = 250;
 // A read's piece: most requests are one.
 constexpr size_t kReadPiece = 16 * 1024;
+// A connection's turn: the bytes it may write of one answer, and the
+// answers it may give, before the loop looks at the others. What is left
+// waits for its next turn.
+constexpr size_t kTurnBytes = 256 * 1024;
+constexpr int kTurnAnswers = 16;
+
+// Takes a connection into the epoll set (EPOLL_CTL_ADD), or has its socket
+// looked at afresh (EPOLL_CTL_MOD): if ready, it is reported again, after
+// those already waiting to be. Not 0 when the system refuses.
+int Watch(int epoll, int operation, Connection& connection) {
+  epoll_event event{};
+  // Edge-triggered: each side is read or written until the socket says
+  // wait, and looked at again only when that changes, or when a turn ended
+  // before the socket said so.
+  event.events = EPOLLIN | EPOLLOUT | EPOLLRDHUP | EPOLLET;
+  event.data.ptr = &connection;
+  return epoll_ctl(epoll, operation, connection.fd.get(), &event);
+}
+
+size_t BodyUnsent(const Connection& connection) {
+  return connection.body ? connection.body->size() - connection.bodySent : 0;
+}
+
+// What is still to be written of the answer on its way; asked only while
+// there is one.
+size_t Unsent(const Connection& connection) {
+  return connection.head.size() - connection.headSent + BodyUnsent(connection);
+}
+
+// The next bytes of the answer, at most `room`, as pieces for one write;
+// returns how many pieces.
+size_t Gather(Connection& connection, size_t room, iovec (&pieces)[2]) {
+  size_t count = 0;
+  const size_t head = std::min(room, connection.head.size() - connection.headSent);
+  if (head > 0) pieces[count++] = {connection.head.data() + connection.headSent, head};
+  const size_t body = std::min(room - head, BodyUnsent(connection));
+  if (body > 0) pieces[count++] = {const_cast<char*>(connection.body->data()) + connection.bodySent, body};
+  return count;
+}
+
+// The answer waits, for room in its socket or for its next turn: from now
+// on it must move within the time-out. `writing` counts those that wait.
+void MarkStalled(Connection& connection, size_t& writing) {
+  if (connection.stalled) return;
+  connection.stalled = true;
+  connection.progress = std::chrono::steady_clock::now();
+  ++writing;
+}
+
+// epoll_wait's time-out for a wait that ends at `due`.
+int MsUntil(std::chrono::steady_clock::time_point due) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
 
 }  // namespace
 
@@ -74,9 +129,12 @@
 
 void ConnectionLoop::Run() {
   epoll_event events[64];
+  std::vector<Connection*> resumed;
+  Clock::time_point nextExpire = Clock::now();
   bool stopping = false;
   while (!stopping) {
-    const int ready = epoll_wait(epoll_.get(), events, sizeof events / sizeof *events, writing_ > 0 ? kExpireMs : -1);
+    const int ready =
+        epoll_wait(epoll_.get(), events, sizeof events / sizeof *events, writing_ > 0 ? MsUntil(nextExpire) : -1);
     for (int i = 0; i < ready; ++i) {
       auto* connection = static_cast<Connection*>(events[i].data.ptr);
       if (!connection) {
@@ -95,15 +153,36 @@
         Close(*connection);
         continue;
       }
-      Drive(*connection);
+      // An answer already under way goes on after this round's requests and
+      // tasks: a short answer need not wait for shares of long ones.
+      if (connection->answering) {
+        resumed.push_back(connection);
+      } else {
+        Drive(*connection);
+      }
     }
     RunTasks();
-    if (writing_ > 0) Expire();
-  }
-  // An answer still on its way gets a last write; then every connection goes.
+    for (Connection* connection : resumed) {
+      if (connections_.count(connection)) Drive(*connection);
+    }
+    resumed.clear();
+    // Looks at every connection, so not after each of many short rounds.
+    if (writing_ > 0 && Clock::now() >= nextExpire) {
+      Expire();
+      nextExpire = Clock::now() + std::chrono::milliseconds(kExpireMs);
+    }
+  }
+  // An answer still on its way gets a last write, of as many shares as its
+  // socket takes without waiting; then every connection goes.
   while (!connections_.empty()) {
     Connection& connection = *connections_.begin()->second;
-    if (!connection.answering || Write(connection)) Close(connection);
+    bool open = true;
+    while (open && connection.answering) {
+      const size_t before = Unsent(connection);
+      open = Write(connection);
+      if (open && connection.answering && Unsent(connection) == before) break;
+    }
+    if (open) Close(connection);
   }
 }
 
@@ -116,13 +195,8 @@
   for (Task& task : tasks) {
     if (!task.run) {
       Connection* connection = task.connection;
-      epoll_event event{};
-      // Edge-triggered: each side is read or written until the socket says
-      // wait, and looked at again only when that changes.
-      event.events = EPOLLIN | EPOLLOUT | EPOLLRDHUP | EPOLLET;
-      event.data.ptr = connection;
       connections_.emplace(connection, std::move(task.added));
-      if (epoll_ctl(epoll_.get(), EPOLL_CTL_ADD, connection->fd.get(), &event) != 0) {
+      if (Watch(epoll_.get(), EPOLL_CTL_ADD, *connection) != 0) {
         Close(*connection);
         continue;
       }
@@ -137,8 +211,19 @@
 }
 
 void ConnectionLoop::Drive(Connection& connection) {
+  size_t bytes = 0;
+  int answers = 0;
   for (;;) {
     if (connection.answering) {
+      // The turn is used up by the answers before this one. It ends here,
+      // with an answer to give, so that the time-out covers the wait.
+      if (answers == kTurnAnswers || bytes >= kTurnBytes) {
+        MarkStalled(connection, writing_);
+        if (Watch(epoll_.get(), EPOLL_CTL_MOD, connection) != 0) Close(connection);
+        return;
+      }
+      ++answers;
+      bytes += Unsent(connection);
       if (!Write(connection) || connection.answering) return;
       continue;
     }
@@ -191,20 +276,19 @@
 }
 
 bool ConnectionLoop::Write(Connection& connection) {
-  for (;;) {
+  size_t turn = kTurnBytes;
+  while (Unsent(connection) > 0) {
+    if (turn == 0) {
+      // The socket may have room yet, and then no edge would come by itself.
+      MarkStalled(connection, writing_);
+      if (Watch(epoll_.get(), EPOLL_CTL_MOD, connection) == 0) return true;
+      Close(connection);
+      return false;
+    }
     iovec pieces[2];
-    int count = 0;
-    if (connection.headSent < connection.head.size()) {
-      pieces[count++] = {connection.head.data() + connection.headSent, connection.head.size() - connection.headSent};
-    }
-    if (connection.body && connection.bodySent < connection.body->size()) {
-      pieces[count++] = {const_cast<char*>(connection.body->data()) + connection.bodySent,
-                         connection.body->size() - connection.bodySent};
-    }
-    if (count == 0) break;
     msghdr message{};
     message.msg_iov = pieces;
-    message.msg_iovlen = static_cast<size_t>(count);
+    message.msg_iovlen = Gather(connection, turn, pieces);
     const ssize_t sent = sendmsg(connection.fd.get(), &message, MSG_NOSIGNAL);
     if (sent < 0) {
       if (errno == EINTR) continue;
@@ -212,14 +296,12 @@
         Close(connection);
         return false;
       }
-      if (!connection.stalled) {
-        connection.stalled = true;
-        connection.progress = Clock::now();
-        ++writing_;
-      }
+      // No second look asked for: the socket reports when it has room.
+      MarkStalled(connection, writing_);
       return true;
     }
     size_t left = static_cast<size_t>(sent);
+    turn -= left;
     const size_t fromHead = std::min(left, connection.head.size() - connection.headSent);
     connection.headSent += fromHead;
     connection.bodySent += left - fromHead;
